DesktopEntries::find() misses applications whose entry lies in a subfolder: "kde-foo" is not found when only kde/foo.desktop exists. Such entries should be found at any depth. Earlier folders still win, even over a flat file in a later one, and within a folder the flat name comes first.

For each folder, find() builds a single candidate, the id plus the suffix, and passes it to read(). The comment above that call already says that "a-b" may stand for "a-b.desktop" or "a/b.desktop", but only the first form is tried. With the folder /usr/share/applications and the id "kde-foo", the only path read is /usr/share/applications/kde-foo.desktop. If the entry is really kde/foo.desktop, the result is no value, although the application is installed.

A dash in an id is ambiguous: "a-b-c" may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing only the first dash would miss some of these, and trying every combination blindly doubles the candidates with each dash. I prefer to descend: try the flat name, then for each dash check whether the text before it names an existing subfolder, and search there for the remainder. Only subfolders that exist cost further reads. For "kde-foo", the flat name fails, kde is a directory, and kde/foo.desktop is read. The original folder list goes along to read() at each level, because the reported id should come from the whole path below the application folder and not just from "foo".

Splitting creates names that the check in find() does not cover, since that check looks at the start of the whole id only. For "a-..-b", the remainder after the first dash is "..-b", so each level has to refuse a leading dot as well as an empty remainder. A dash at position 0 must not split either, or "a--b" could match a/b.desktop, which is a different id. The directory check takes an error code, so a missing or unreadable subfolder simply counts as absent instead of throwing.

The order of results matters to callers. A nested entry in an earlier folder now wins over a flat one in a later folder, which fits the rule that the first folder holding the application decides. Within one folder the flat name still wins when it yields a valid entry. Tests should pin down both orders, a two-level case such as a/b/c.desktop for "a-b-c", and no value for "a--b" when only a/b.desktop exists. The comment saying that the id stays directly inside each folder becomes false and needs new wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Desktop/XdgAutostart.h"
 #include "Platform/Files/UntrustedFile.h"
@@ -34,6 +35,22 @@
         return line == mainGroup;
     }
     return false;
+}
+
+// "a-b" may be "a-b.desktop" or "a/b.desktop"; the flat name is the common one and goes first. A
+// dash is taken for a slash only where the subfolder before it exists.
+std::optional<DesktopApplication> findBelow(const std::filesystem::path& folder, std::string_view id,
+                                            const std::vector<std::filesystem::path>& folders) {
+    // Checked at every level: the rest of "a-..-b" after its first dash must not climb out again.
+    if (id.empty() || id.starts_with('.')) return std::nullopt;
+    auto entry = DesktopEntries::read(folder / (std::string(id) + std::string(DesktopEntries::suffix)), folders);
+    // From 1, since a leading dash has no subfolder name before it.
+    for (auto dash = id.find('-', 1); !entry && dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const auto subfolder = folder / std::filesystem::path(id.substr(0, dash));
+        std::error_code error;
+        if (std::filesystem::is_directory(subfolder, error)) entry = findBelow(subfolder, id.substr(dash + 1), folders);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -106,12 +123,10 @@
 
 std::optional<DesktopApplication> DesktopEntries::find(std::string_view id,
                                                        const std::vector<std::filesystem::path>& folders) {
-    // With no slash and no leading dot, the id stays a single file name directly inside each
-    // folder.
+    // An id has no slash of its own; only its dashes may lead into subfolders.
     if (id.empty() || id.find('/') != std::string_view::npos || id.starts_with('.')) return std::nullopt;
     for (const auto& folder : folders) {
-        // "a-b" may be "a-b.desktop" or "a/b.desktop"; the flat name is the common one.
-        auto entry = read(folder / (std::string(id) + std::string(suffix)), folders);
+        auto entry = findBelow(folder, id, folders);
         if (entry) return entry;
     }
     return std::nullopt;
